When someone mistypes an option or a command word, the parser only says that the option is unknown or the argument unexpected, and points to --help. The reader then has to search the whole help text to find a single wrong letter. Please make these two messages also name the known option or command that the typed text most likely stands for, as a closing "did you mean ...?". Options suggested after a command should be ones that the command takes. The present wording should stay in front, and a text that resembles nothing known should get the same message as today.

Two messages in Parse report a name that the parser does not recognise. A text that starts with two dashes and is in neither VALUE_OPTIONS nor FLAGS gives "unknown option", and a plain word that fits nowhere gives "unexpected argument". Both repeat what was typed and end with "(see --help)". Neither uses the fact that the parser holds the complete list of names it would have accepted.

That is most awkward for the commonest mistake, which is one wrong letter. With the arguments "--frame" and "3", the present lines fail with "unknown option --frame (see --help)". The user has to open the help and compare names by eye. I want the message to become "unknown option --frame (see --help); did you mean --frames?", which can be acted on at once.

Command words have the same problem in a less obvious form. The word "chek" does not equal any of the four literals in the condition, so named stays empty and the word is refused as "unexpected argument 'chek' (see --help)". That message does not even mention that a command was expected at this place. With the new lines it ends in "; did you mean check?".

To compare names I need a measure of closeness. A prefix test is simpler, but it only helps with truncated names and misses a wrong or doubled letter. I therefore count typing errors: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap has to count as one error, because "chekc" for "check" is a single slip of the fingers, yet it needs two changes if only the first three kinds exist.

The limit matters as much as the measure, since a wild suggestion is worse than none. A name shorter than eight characters allows one error, and a longer name allows two. With two errors allowed everywhere, "--xy" would already match "--dt", although they share only the dashes. With the limit of one, "--xy" is refused with exactly the text it gets today.

The pool of candidates depends on how far the line has been read. Before a command word, any option could be meant, so optionNames starts as the union of VALUE_OPTIONS and FLAGS. Once a command is recognised, optionNames becomes that command's own set. Otherwise a typo after types could lead to a suggestion of an option that types refuses, and the user would walk from one error into the next.

This is why the command words move out of the chain of comparisons. The present code writes each word except types twice, once in the condition and once in the conditional expression that picks the Command value. The new hint would need the words once more, and it also needs the option set of each command. The COMMANDS map ties word, command and option set together, so recognising a word becomes one lookup and the hint can walk over the same entries.

Recognition itself does not change. The lookup still counts only while named is empty, so the second word of "types check" still goes on to the subject branch as the comment there explains. The four words and the Command values they select are the same as in the old expression. A plain play line has no word and therefore no entry, and named stays empty for it as it does now.

The kind of candidate follows from the first character. A text that begins with a dash is compared with options, and any other text is compared with the command words, but only while no command has been read. This covers the single dash as well: "-seed=5" does not start with "--", so it reaches the "unexpected argument" message. Today that reads "unexpected argument '-seed=5' (see --help)". The hint drops everything from the equals sign on, finds "--seed" one insertion away, and adds "; did you mean --seed?".

Some inputs deserve no suggestion, and I want them to fall through without special cases. Empty text is too short for any command word. A lone "--" is two characters away from "--dt", which is more than that name allows. A surplus word after a recognised command gets an empty set of candidates, and so it keeps its present message. The first extra word after check or types is stored as the subject and reports no error, and that stays so.

Cost is not a concern on a path that ends the parse, but an argument can be arbitrarily long and the comparison fills a table of both lengths. ClosestName therefore skips a name when the lengths differ by more than its limit. Each error changes the length by at most one, so no possible match is lost, and the table never has to hold a text much longer than the name it is compared with.

I append the suggestion after "(see --help)" instead of placing it in the middle of the sentence. Anything that looks for the present wording still finds it unbroken, and the error remains a single line, as the description of Parsed promises. The application calls Parse with the argument list, so it needs no change to receive the longer text. A test that compares the whole message for a near miss would notice the difference, which is exactly what is asked for.

Ties need a fixed answer so that the output is predictable. The names come from a sorted set, and a later name replaces an earlier one only if it has strictly fewer errors, so the first name in sorted order wins. For "--seen", "--scene" is two errors away and "--seed" is one error away, and the message names "--seed". That may not be the intended option, but it is a reasonable guess, and the pointer to the help is still there.

Tests should pin down "--frame" and "chek" with their full messages, the swap in "chekc", and the single dash with a value in "-seed=5". They should also check that "--xy" and a word far from every command keep the present text. One more case should put a mistyped option after a command and check that an option the command does not take is not offered; the mistyped "--jsn" after types probably suits this, since --json belongs to check. Finally, each of the four command words should still select its own Command value.

@@ -4,12 +4,15 @@
  * values and noting each option name it has seen, and then checks that need the whole line decide
  * whether those options fit the command and each other. The first failure ends the parse. The
  * small parsers at the top accept a text only if all of it is used, and they report failure by
- * returning false, so the wording of the messages stays in Parse.
+ * returning false, so the wording of the messages stays in Parse. ClosestName finds the known name
+ * that a mistyped one probably stands for, and Parse adds it to the message.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Quillmark
@@ -78,6 +81,54 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Counts the typing errors between two texts. An error is one character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+size_t CountTypingErrors(const std::string& from, const std::string& to)
+{
+    // errors[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// Gives nothing if no name is close. A name shorter than eight characters allows one error and a
+// longer one two, because two errors in "--dt" would leave only the dashes. On a tie the first name
+// in sorted order wins.
+std::optional<std::string> ClosestName(const std::string& text, const std::set<std::string>& names)
+{
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        // An error changes the length by at most one, so this loses no match and keeps a very long
+        // argument away from the table above.
+        if (text.size() > name.size() + limit || name.size() > text.size() + limit)
+            continue;
+        const size_t errors = CountTypingErrors(text, name);
+        if (errors <= limit && (!closest || errors < fewest))
+        {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -155,7 +206,42 @@
     static const std::set<std::string> FLAGS = {"--headless", "--help",       "--version", "--json",
                                                 "--markdown", "--fullscreen", "--touch",   "--overlay"};
 
+    // The command words, each with its command and the options it takes. Play has no word.
+    struct CommandWord
+    {
+        Command command;
+        const std::set<std::string>& options;
+    };
+    static const std::map<std::string, CommandWord> COMMANDS = {
+        {"analytics", {Command::Analytics, ANALYTICS_OPTIONS}},
+        {"check", {Command::Check, CHECK_OPTIONS}},
+        {"saves", {Command::Saves, SAVES_OPTIONS}},
+        {"types", {Command::Types, TYPES_OPTIONS}}};
+
     std::optional<Command> named;
+    // The options worth suggesting: every one until a command is read, then only those it takes.
+    std::set<std::string> optionNames = VALUE_OPTIONS;
+    optionNames.insert(FLAGS.begin(), FLAGS.end());
+    // Ends a message about an unknown name with the closest known one, or with nothing if none is
+    // close. A text without a leading dash is compared with the command words, and only while no
+    // command has been read. An equals sign and what follows it are left out, as in "-seed=5".
+    auto hint = [&](const std::string& text) -> std::string
+    {
+        std::set<std::string> names;
+        if (text.rfind('-', 0) == 0)
+        {
+            names = optionNames;
+        }
+        else if (!named)
+        {
+            for (const auto& entry : COMMANDS)
+            {
+                names.insert(entry.first);
+            }
+        }
+        auto closest = ClosestName(text.substr(0, text.find('=')), names);
+        return closest ? "; did you mean " + *closest + "?" : "";
+    };
     std::set<std::string> seen;
     for (size_t index = 0; index < arguments.size(); ++index)
     {
@@ -164,13 +250,10 @@
         // word.
         if (argument.rfind("--", 0) != 0)
         {
-            if (!named && (argument == "check" || argument == "saves" || argument == "types" ||
-                           argument == "analytics"))
-            {
-                named = argument == "check"       ? Command::Check
-                        : argument == "saves"     ? Command::Saves
-                        : argument == "analytics" ? Command::Analytics
-                                                  : Command::Types;
+            if (auto word = COMMANDS.find(argument); !named && word != COMMANDS.end())
+            {
+                named = word->second.command;
+                optionNames = word->second.options;
                 continue;
             }
             // A command word is recognised once. In "types check" the second word is therefore the
@@ -181,7 +264,7 @@
                 options.subject = argument;
                 continue;
             }
-            return fail("unexpected argument '" + argument + "' (see --help)");
+            return fail("unexpected argument '" + argument + "' (see --help)" + hint(argument));
         }
         std::string name = argument;
         std::optional<std::string> value;
@@ -196,7 +279,7 @@
         bool known = VALUE_OPTIONS.count(name) != 0 || FLAGS.count(name) != 0;
         if (!known)
         {
-            return fail("unknown option " + name + " (see --help)");
+            return fail("unknown option " + name + " (see --help)" + hint(name));
         }
         // The name is stored without its value, so "--frames 3 --frames=4" counts as a repeat. The
         // same set later tells which options were given.
